When the rate dialog downloads a rate, it looks for the currency in one table of the national bank, the one whose letter is stored with the currency. If the bank lists the currency in its other table, the user gets a currency-not-found error although a rate is published. The download should then also try the other table, A or B, for the same date and use the rate, date and denominator found there. If that brings no rate either, the not-found error stays, except that a download the user cancels is reported as cancelled.

`Download` takes the letter of the currency's table from `TableLetter`, passes it to `CER_Update`, and then searches the table in memory with `CER_FindCurrencyByCode(0, code)`. A negative index ends the matter with `ErrorCurrencyNotFound`. The whole result therefore depends on the letter stored with the currency being the right one for the requested date.

That letter is a property of the stored currency, and nothing in the download compares it with what the bank publishes. The bank's two kinds of table are separate lists, and a currency can be in the other one, either because the stored letter is out of date or because it was entered wrongly. The user then sees a message saying that the currency was not found, which is true of one table and misleading about the bank.

The need is narrow. A search by ISO code that fails in the currency's own table should be repeated in the other table before the dialog gives up. The code identifies the currency equally well in both tables, so a match in the other one is as trustworthy as a match in the first. I do not want to loosen the search itself: `CER_FindCurrencyByName` exists, but a name can survive a redenomination while the code changes, and the dialog could then offer a rate for the wrong unit.

The rates layer can also fetch both kinds at once when it is given kind 0, and `FindUpdatedRate` then looks in A before B. I decide against that. It would make every download fetch two tables, and `CER_Update` returns true only when every wanted table was read, so a problem with the second table would spoil a download that succeeds today. It would also prefer A even for a currency whose own table is B. Asking for the second table only after a miss leaves the usual case at one update.

Two downloads in one function call for a shared helper, because the wait cursor, the reporter callback and the exception handler would otherwise appear twice. `DownloadTable` takes over that block and returns a small `TTableDownload`, which says whether the table was read and whether a message has been shown. For the currency's own table it is called with `TFailureNotice::Every`, and it keeps the present messages: the reporter's failure, `ErrorExceptionNoWnd` for an exception, and `ErrorTablesNotFoundNoWnd` when the update fails without reporting anything.

The second download needs different treatment of its failures. Suppose the own table was read and does not list the currency, and then the other table has no list for the year or the server stops answering. Showing that second failure would draw attention to a table the user never asked for. The established fact is still that the currency is missing from its own table, so `ErrorCurrencyNotFound` remains the fitting message. It is also what this situation gives today, so an existing check on that error should hold as long as the other table brings no match.

Cancelling is the exception. `TRatesUpdateFailure` has a `Cancelled` flag, and `ShowRatesFailure` shows such a failure as information. If the user abandons the second download, an error about a missing currency would be the wrong answer to their own action. With `TFailureNotice::CancelledOnly` the callback ignores other failures but shows this one and sets `Reported`, and `Download` then returns nothing without adding the not-found error.

As an example, take a currency with code THB whose stored table is "b", and suppose the bank lists it for the chosen day in table A with denominator 1 and rate 0.1084. Under the present lines `TableLetter` gives 'B', the B table is read, `at` is -1, and the result is `ErrorCurrencyNotFound` with no rate. Under the new lines the first search is empty, `OtherTable('B')` gives 'A', the A table is read, and the second search finds the code. The caller receives the text for 0.1084, the date of the A table and denominator 1.

As a second example, take a code that neither table lists. The present lines show `ErrorCurrencyNotFound` after one update. The new lines run a second update, find nothing in that table either, and show the same single error. The only difference is the extra download, which the user may notice as a longer wait. That seems a fair price on a path that would otherwise end in failure.

The index passed to the table functions stays 0 for both attempts. `CER_Update` deletes the tables held before when it succeeds, so after a single-kind update the table just read is the one at index 0. When the second update fails, the old table stays in memory, and searching it again would be pointless; hence the second search runs only when `other.Updated` is true. The date returned comes from `CER_GetTableDate(0)`, so it is the date of the table that supplied the rate, even when the two tables were published on different days.

The denominator needs no new rule. A table's own denominator is used when it is not 0, and otherwise the currency's stored one, whichever table gave the match. `FDownloadedDenominator` is assigned only after a successful search, so a failed second attempt leaves the label as it was. The code, letter and stored denominator are copied before any update, and this now serves two downloads, so the comment about it should say so.

`OtherTable` can be very plain: 'B' for 'A', and 'A' for everything else. A letter other than A or B makes `CER_Update` return false, so such a currency stops at the first download with `ErrorTablesNotFoundNoWnd`, as it does now. It never reaches the second attempt, and I do not want to turn an unknown letter into a guess. I also leave the stored letter alone, since a dialog that fetches a rate should not alter the currency's record behind the user's back.

One detail of cancelling deserves a thought. `CER_Update` clears the cancel setting when it starts, so a cancel that arrived exactly between the two downloads would be lost. The second call follows the first search directly, so the gap is very short, and the user can still cancel the second download. I accept that rather than invent a cancellation message here, because its text belongs to the rates layer.

Tests should pin down a currency stored under B and listed only in A, and the reverse, checking the rate text, the table date, the denominator and that no message appears. A further case has the code in neither table, and another has the other table unavailable; both expect exactly one `ErrorCurrencyNotFound`. Cancelling the second download should give one information message and no error. A currency found in its own table should cause no request for the other, and a failed first download should not lead to a second.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace tvx::currencies {
@@ -17,6 +18,15 @@
 using Qmdataspace::TCurrency;
 
 namespace {
+
+// Which failures of a table's download are shown: every one, or just a download the user cancelled.
+enum class TFailureNotice { Every, CancelledOnly };
+
+// How the download of one table ended.
+struct TTableDownload {
+  bool Updated = false;  // the table was found and read, and is the one held now
+  bool Reported = false; // a message about the failure has been shown
+};
 
 // The first letter of the currency's table, upper case; 0 for none.
 char TableLetter(const TCurrency& currency) {
@@ -28,6 +38,49 @@
   // Just the ASCII range is shifted, so the result does not depend on the locale: 'b' becomes 'B',
   // while 'A' or a digit passes through as it is.
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The bank's other table, which may list a currency that its own table does not.
+char OtherTable(char table) { return table == 'A' ? 'B' : 'A'; }
+
+// Downloads the bank's table of that letter for the day, under the wait cursor. With
+// TFailureNotice::Every a failed download has always shown a message on return.
+TTableDownload DownloadTable(char table, TDateTime date, TFailureNotice notice, tvx::IPrompter& prompter) {
+  const bool every = notice == TFailureNotice::Every;
+  TTableDownload result;
+  // Reported is set by the callback, so that a failure already shown is not followed by the
+  // general message below.
+  const TRatesFailureReporter report = [&](const TRatesUpdateFailure& failure) {
+    if (!every && !failure.Cancelled) return;
+    result.Reported = true;
+    ShowRatesFailure(failure, prompter);
+  };
+  {
+    TWaitCursor wait;
+    try {
+      result.Updated = CER_Update(table, date, report, /*withWindow=*/false);
+    } catch (const std::exception& e) {
+      if (every) {
+        prompter.Error(kRatesUpdateSection, "ErrorExceptionNoWnd", {e.what()});
+        result.Reported = true;
+      }
+      return result;
+    }
+  }
+  if (every && !result.Updated && !result.Reported) {
+    prompter.Error(kRatesUpdateSection, "ErrorTablesNotFoundNoWnd");
+    result.Reported = true;
+  }
+  return result;
+}
+
+// The index of the currency in the table just downloaded; none when the table does not list it.
+std::optional<uint32_t> FindInTable(const std::string& code) {
+  // The index is signed because a negative one means not found; it is checked before the cast to
+  // unsigned.
+  const int32_t at = CER_FindCurrencyByCode(0, code);
+  if (at < 0) return std::nullopt;
+  return static_cast<uint32_t>(at);
 }
 
 } // namespace
@@ -82,6 +135,8 @@
   return RateLabel(FDownloadedDenominator.value_or(currency->Denominator.Value()), currency->Iso.Value());
 }
 
+// The currency's own table is asked first; the bank's other table is downloaded only when the own
+// one was read and does not list the currency.
 std::optional<TDownloadedRate> TExchangeRateLogic::Download(TDateTime date, tvx::IPrompter& prompter) {
   // The time of day is dropped, so the bound works by whole days: any hour of 2008-12-31 is
   // refused and any hour of 2009-01-01 passes.
@@ -92,46 +147,30 @@
   // Ends without a message. Past this point Currency() has been found non-null, which the
   // dereferences below rely on.
   if (!CanDownload()) return std::nullopt;
-  // Code, table letter and denominator are copied before the update, so the later steps do not
-  // need the cached currency again.
+  // Code, table letter and denominator are copied before the first update, so neither download
+  // nor the steps after it need the cached currency again.
   const std::string code = Currency()->Iso.Value();
   const char table = TableLetter(*Currency());
   const uint32_t ownDenominator = Currency()->Denominator.Value();
-  // Set by the callback, so that a failure already shown is not followed by the general message
-  // below.
-  bool reported = false;
-  const TRatesFailureReporter report = [&](const TRatesUpdateFailure& failure) {
-    reported = true;
-    ShowRatesFailure(failure, prompter);
-  };
-  bool updated = false;
-  {
-    TWaitCursor wait;
-    try {
-      updated = CER_Update(table, date, report, /*withWindow=*/false);
-    } catch (const std::exception& e) {
-      prompter.Error(kRatesUpdateSection, "ErrorExceptionNoWnd", {e.what()});
+  // A failed update may leave an earlier download's tables, which are not this day's.
+  if (!DownloadTable(table, date, TFailureNotice::Every, prompter).Updated) return std::nullopt;
+  std::optional<uint32_t> index = FindInTable(code);
+  if (!index) {
+    // The bank may list the currency in another table than the stored letter says. When the other
+    // table cannot be had, the message stays the one for a currency not found; only a download
+    // the user cancelled is told as such.
+    const TTableDownload other = DownloadTable(OtherTable(table), date, TFailureNotice::CancelledOnly, prompter);
+    if (other.Updated) index = FindInTable(code);
+    if (!index) {
+      if (!other.Reported) prompter.Error(kExchangeRateSection, "ErrorCurrencyNotFound");
       return std::nullopt;
     }
   }
-  // A failed update may leave an earlier download's tables, which are not this day's.
-  if (!updated) {
-    if (!reported) prompter.Error(kRatesUpdateSection, "ErrorTablesNotFoundNoWnd");
-    return std::nullopt;
-  }
-  // The index is signed because a negative one means not found; it is checked before the cast to
-  // unsigned.
-  const int32_t at = CER_FindCurrencyByCode(0, code);
-  if (at < 0) {
-    prompter.Error(kExchangeRateSection, "ErrorCurrencyNotFound");
-    return std::nullopt;
-  }
-  const auto index = static_cast<uint32_t>(at);
-  const uint32_t denominator = CER_GetCurrencyDenominator(0, index);
+  const uint32_t denominator = CER_GetCurrencyDenominator(0, *index);
   // A table denominator of 0 falls back to the currency's own. Keeping the result in the field
   // makes CurrentRateLabel agree with the returned rate.
   FDownloadedDenominator = denominator ? denominator : ownDenominator;
-  return TDownloadedRate{ExchangeRateToStr(CER_GetCurrencyRate(0, index)), CER_GetTableDate(0),
+  return TDownloadedRate{ExchangeRateToStr(CER_GetCurrencyRate(0, *index)), CER_GetTableDate(0),
                          *FDownloadedDenominator};
 }
 
